Checks of user overrides leave gaps. The origin is checked only for the overridden port, and the on-disk test covers a missing user file but not a present one. Cover the origins of converted and untouched values, and loading valid and faulty user files by path, because players use real files.

The override test passes its user text to `loadText` and reads back the port, the volume and the host, but it asks `origin` about `smtp.port` only. The volume is the more interesting case, because the user writes the integer 1 and reads back 1.0. If that conversion lost the user's position, or if the merge relabelled `smtp.host`, which the user text never mentions, the present checks would still pass. On disk the gap is wider: `FilesOnDiskAndAMissingUserFile` writes the shipped file and, as its comment says, deals with an absent user file. A `load` that ignored an existing user file could get through that test.

I extend the override test in place, since its input already holds both cases. The disk case gets its own test, because the existing one is about files that are missing. Running the whole table of faulty user texts through files as well would mostly repeat the parsing checks. One valid file and one with a wrong type are enough to show that `load` reads the user file, applies it and reports it under its path.

With the user text `[smtp]`, `port = 2525`, `[ads]`, `volume = 1`, the present lines accept 1.0 for `ads.volume` wherever the value claims to come from. The new lines also require `user.toml:4`, and `shipped.toml:11` for the host. For a file on disk that sets the port to the string "2525", the new test expects `load` to return false with one error that carries the file's path, line 2 and the key `smtp.port`, while the port still reads 587.

The faulty file is loaded into a fresh `Settings`, so that the 587 can only come from the shipped file and the test does not depend on what a second load into the same object does. It also has its own file name, so nothing is overwritten. I compare against `string()` of each path; `load` probably passes that same form on as the name. I leave the wording of the wrong-type message out of the disk test, because its subject is the file and not the text of the message.

@@ -57,7 +57,9 @@
   EXPECT_EQ(settings.getInt("smtp.port"), 2525);
   EXPECT_EQ(settings.origin("smtp.port"), "user.toml:2");
   EXPECT_EQ(settings.getFloat("ads.volume"), 1.0);
+  EXPECT_EQ(settings.origin("ads.volume"), "user.toml:4");
   EXPECT_EQ(settings.getString("smtp.host"), "smtp.example.org");
+  EXPECT_EQ(settings.origin("smtp.host"), "shipped.toml:11") << "an untouched value keeps its origin";
 }
 
 TEST_F(SettingsFiles, ProblemsInTheUserFileNameFileLineAndKeyAndKeepTheRest) {
@@ -120,6 +122,27 @@
   EXPECT_EQ(lines[2], "settings: no setting 'web.nothing'");
 }
 
+TEST_F(SettingsFiles, AUserFileOnDiskOverridesAndIsNamedByItsPath) {
+  orca::testing::ScratchDir dir;
+  const auto shipped = dir.path() / "shipped.toml", user = dir.path() / "settings.toml";
+  orca::testing::writeBytes(shipped, kShipped);
+  orca::testing::writeBytes(user, "[smtp]\nport = 2525\n");
+  ASSERT_TRUE(settings.load(shipped, user));
+  EXPECT_EQ(settings.getInt("smtp.port"), 2525);
+  EXPECT_EQ(settings.origin("smtp.port"), user.string() + ":2");
+
+  // A fresh Settings, so that 587 can only come from the shipped file.
+  Settings other;
+  const auto faulty = dir.path() / "faulty.toml";
+  orca::testing::writeBytes(faulty, "[smtp]\nport = \"2525\"\n");
+  EXPECT_FALSE(other.load(shipped, faulty));
+  ASSERT_EQ(other.errors().size(), 1u);
+  EXPECT_EQ(other.errors()[0].file, faulty.string());
+  EXPECT_EQ(other.errors()[0].line, 2);
+  EXPECT_EQ(other.errors()[0].key, "smtp.port");
+  EXPECT_EQ(other.getInt("smtp.port"), 587);
+}
+
 TEST_F(SettingsFiles, FilesOnDiskAndAMissingUserFile) {
   orca::testing::ScratchDir dir;
   orca::testing::writeBytes(dir.path() / "shipped.toml", kShipped);
